The launch tests only ever pass a filled-in launch parameter. A launch may also have no parameter: a null descriptor is meant to send the event without `prdt`, and nothing checks that.

Please cover launching without a parameter when the program is running, when it has to be started, when the bundle is missing or has a bad identifier, and when the event travels as an argument. For the running program and the argument, also show that an empty list still arrives as a parameter. Otherwise a receiver could mistake "nothing given" for "an empty value", or miss the event.

`launchApplication` takes the launch parameter as a `Descriptor`, and its contract says that a null one sends the event without the parameter. The tests around it hand over `buttonList()`, a filled list, and compare what arrives with another copy of it. That proves a value survives the trip, but it says nothing about a launch that has no value to carry.

The gap matters because there are two easy ways to get the null case wrong. The launch code could store a null descriptor under `kLaunchParameterKeyword`, so that the receiver finds a parameter whose type is null. It could also decide that there is nothing to send and drop the event or the argument altogether. With `buttonList()` as the input, both mistakes stay hidden.

There is a boundary next to it. `Descriptor::list()` has no items, but its type is list, so `isNull()` is false for it. A check written as "has no content" instead of "is null" would drop it, and the receiver could no longer tell an empty value from no value. I therefore want the null descriptor and the empty list side by side wherever that is cheap.

For the running program I add one test that uses one receiver and launches twice. The first launch passes `Descriptor()` and expects `LaunchStatus::Reopened`, a delivered event, and `got->param(kLaunchParameterKeyword)` without a value. The second passes `Descriptor::list()` and expects the same status, with the parameter equal to an empty list. The handler overwrites `got`, so I reset it between the two launches; otherwise the first event could make the second `ASSERT_TRUE(got)` pass although nothing new arrived.

Both launches in that test have to go through `launchServing` and not through `launchApplication` directly. The call blocks while a reopen is acknowledged, and the receiver lives on the test's own thread, so a direct call would wait for an answer that this thread is not free to give. The test also ends by checking that the arguments file does not exist, because neither launch may start the script while a receiver listens.

For the program that is not running, the interesting point is that the argument is still passed. The script must receive exactly one argument, `takeLaunchEvent` must decode it, and the event must have class `kCoreEventClass`, id `kOpenApplicationEventID` and the bundle's identifier as its target. Only the parameter is absent. If the launch code treated a null parameter as a reason to omit the argument, `args.size()` would be 0 and the test would stop there.

That second start test needs the same waiting and reading that the present one does inline: poll for the file with a limit of 120 seconds, open it, and split it at newlines with `Qt::SkipEmptyParts`. Copying those lines would leave two polling loops and two explanations of why polling is needed. I move them into the fixture next to `argsFile()` as `readStartedArguments`, and both start tests call it.

The helper returns a bool and fills a `QStringList` through a pointer. A gtest `ASSERT_` macro inside a helper returns only from that helper, so the calling test would carry on with an empty list. With a bool, each test can write `ASSERT_TRUE(readStartedArguments(&args))` and stop at the right place. The existing test loses no strictness: a file that cannot be opened still ends it, and it still demands exactly one argument afterwards.

I considered turning the existing tests into parameterized ones that run over several descriptors. That would shorten the text a little, but the expectations differ: one input wants no parameter and the others want an equal value, so each body would need a branch. Separate tests with names that state the rule are easier to read when one fails. Only the argument check is compact enough for a loop.

In that loop each descriptor goes through `launchEvent`, `launchEventArgument` and `takeLaunchEvent`. The expectation `sent.param(kLaunchParameterKeyword).has_value() == !prdt.isNull()` states the rule once for both inputs. The decoded event must then equal the one that was sent, and the ordinary option `-d=x` placed after the event argument must be all that is left in the list. If decoding fails, the assertion prints the text that `takeLaunchEvent` puts into `error`.

Take `Descriptor()` as an example. `launchEvent` should give an event with no `prdt` entry, so `has_value()` is false and `!prdt.isNull()` is false as well, and the check holds. If a null descriptor were stored instead, `has_value()` would be true and the check would fail. With `buttonList()`, the input used today, the parameter is present and correct under either behaviour, so the difference never shows.

`Descriptor::list()` is the opposite example. `isNull()` is false, so the parameter must be present, and for the running program it must compare equal to `Descriptor::list()`. Were the empty list dropped, `param` would return no value, and an empty optional is not equal to a descriptor. Today's filled list does not pin this down either, because it would pass a test for emptiness just as well as a test for null.

The refusals get two short checks: a missing bundle and one with the identifier `bad id/x`, both launched with `Descriptor()`, must still report `LaunchStatus::Failed`. A path for launches without a parameter must not skip the inspection of the bundle. I check only the status there, since that is the result these refusals owe the caller whatever the parameter is.

I assert the absence of `kLaunchParameterKeyword` rather than an empty parameter list. The agreed behaviour concerns this one parameter, and a later addition of some other keyword to launch events should not break these tests. The program itself needs no change for any of this, because the checks follow from the documented contract; they probably pass as the code stands, and running the suite has to confirm that.

@@ -86,6 +86,24 @@
     int bundles = 0;
     QString argsFile() const { return dir.filePath(QStringLiteral("args.txt")); }
 
+    // Waits for the started script's file and reads the arguments it was given, one to an entry.
+    // False when the file never appeared or cannot be read.
+    bool readStartedArguments(QStringList* args) const
+    {
+        // Started is reported without waiting for the script to finish, so this polls for its
+        // file. The long limit only ends a test whose script never ran.
+        QDeadlineTimer deadline(120s);
+        while (!QFile::exists(argsFile()) && !deadline.hasExpired())
+            QThread::msleep(10);
+        QFile f(argsFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        // The script ends each argument with a newline, which leaves an empty last part that is
+        // skipped.
+        *args = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return true;
+    }
+
     LaunchResult launchServing(const QString& bundle, const Descriptor& prdt)
     {
         // launchApplication blocks while it waits for the running program's answer, so it gets its
@@ -122,6 +140,34 @@
     EXPECT_FALSE(QFile::exists(argsFile())) << "a running program is not started again";
 }
 
+TEST_F(Launch, ARunningReceiverCanTellNoParameterFromAnEmptyOne)
+{
+    const QString bundle = makeBundle(QStringLiteral("ostrelhq.test.launch"));
+    EventReceiver receiver;
+    std::optional<Event> got;
+    receiver.installHandler(kCoreEventClass, kReopenApplicationEventID, [&](const Event& e) {
+        got = e;
+        return true;
+    });
+    QString error;
+    ASSERT_TRUE(receiver.listen(QStringLiteral("ostrelhq.test.launch"), &error)) << error.toStdString();
+
+    // A null parameter is left out, while the event itself still arrives.
+    const LaunchResult bare = launchServing(bundle, Descriptor());
+    EXPECT_EQ(bare.status, LaunchStatus::Reopened) << bare.message.toStdString();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->param(kLaunchParameterKeyword));
+
+    // An empty list is not null, so it is carried like any other value. Without the reset the
+    // first event could pass for the second.
+    got.reset();
+    const LaunchResult empty = launchServing(bundle, Descriptor::list());
+    EXPECT_EQ(empty.status, LaunchStatus::Reopened) << empty.message.toStdString();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->param(kLaunchParameterKeyword), Descriptor::list());
+    EXPECT_FALSE(QFile::exists(argsFile())) << "a running program is not started again";
+}
+
 TEST_F(Launch, WithoutAReceiverTheProgramStartsWithTheLaunchEventAsItsOneArgument)
 {
     const QString bundle = makeBundle(QStringLiteral("ostrelhq.test.launch"));
@@ -130,16 +176,9 @@
     ASSERT_EQ(r.status, LaunchStatus::Started) << r.message.toStdString();
     EXPECT_GT(r.pid, 0);
 
-    // Started is reported without waiting for the script to finish, so the test polls for its
-    // file. The long limit only ends a test whose script never ran.
-    QDeadlineTimer deadline(120s);
-    while (!QFile::exists(argsFile()) && !deadline.hasExpired())
-        QThread::msleep(10);
-    QFile f(argsFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The script ends each argument with a newline, which leaves an empty last part that is
-    // skipped. Exactly one part must remain, the launch event.
-    QStringList args = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList args;
+    ASSERT_TRUE(readStartedArguments(&args)) << "the script left no arguments file";
+    // Exactly one argument must have arrived, the launch event.
     ASSERT_EQ(args.size(), 1);
     QString error;
     const std::optional<Event> e = takeLaunchEvent(args, &error);
@@ -149,6 +188,26 @@
     EXPECT_EQ(e->eventID(), kOpenApplicationEventID);
     EXPECT_EQ(e->targetBundleIdentifier(), QStringLiteral("ostrelhq.test.launch"));
     EXPECT_EQ(e->param(kLaunchParameterKeyword), buttonList());
+}
+
+TEST_F(Launch, AProgramStartedWithoutAParameterStillGetsTheLaunchEvent)
+{
+    const QString bundle = makeBundle(QStringLiteral("ostrelhq.test.launch"));
+    const LaunchResult r = launchApplication(bundle, Descriptor());
+    ASSERT_EQ(r.status, LaunchStatus::Started) << r.message.toStdString();
+
+    QStringList args;
+    ASSERT_TRUE(readStartedArguments(&args)) << "the script left no arguments file";
+    // The event is passed even though it has no parameter to carry.
+    ASSERT_EQ(args.size(), 1);
+    QString error;
+    const std::optional<Event> e = takeLaunchEvent(args, &error);
+    ASSERT_TRUE(e) << error.toStdString();
+    EXPECT_TRUE(args.isEmpty());
+    EXPECT_EQ(e->eventClass(), kCoreEventClass);
+    EXPECT_EQ(e->eventID(), kOpenApplicationEventID);
+    EXPECT_EQ(e->targetBundleIdentifier(), QStringLiteral("ostrelhq.test.launch"));
+    EXPECT_FALSE(e->param(kLaunchParameterKeyword));
 }
 
 TEST_F(Launch, BundlesThatCannotBeLaunchedAreRefusedWithAReason)
@@ -171,6 +230,10 @@
         launchApplication(makeBundle(QStringLiteral("ostrelhq.test.launch"), QStringLiteral("Prog"), false),
                           buttonList());
     EXPECT_EQ(notExecutable.status, LaunchStatus::Failed);
+    // A launch without a parameter is held to the same rules.
+    EXPECT_EQ(launchApplication(dir.filePath(QStringLiteral("Missing.app")), Descriptor()).status,
+              LaunchStatus::Failed);
+    EXPECT_EQ(launchApplication(makeBundle(QStringLiteral("bad id/x")), Descriptor()).status, LaunchStatus::Failed);
 }
 
 TEST_F(Launch, LaunchEventArgumentsAreTakenOutAndOnlyTheFirstIsRead)
@@ -186,6 +249,18 @@
     // Both event arguments are gone, the unread one included, and the other options keep their
     // order.
     EXPECT_EQ(args, (QStringList{QStringLiteral("-o=auto"), QStringLiteral("-d=x")}));
+
+    // The argument keeps a missing parameter and an empty list apart as well.
+    for (const Descriptor& prdt : {Descriptor(), Descriptor::list()}) {
+        const Event sent = launchEvent(QStringLiteral("ostrelhq.test.launch"), prdt);
+        EXPECT_EQ(sent.param(kLaunchParameterKeyword).has_value(), !prdt.isNull());
+        QStringList a{launchEventArgument(sent), QStringLiteral("-d=x")};
+        QString error;
+        const std::optional<Event> taken = takeLaunchEvent(a, &error);
+        ASSERT_TRUE(taken) << error.toStdString();
+        EXPECT_EQ(*taken, sent);
+        EXPECT_EQ(a, (QStringList{QStringLiteral("-d=x")}));
+    }
 
     QStringList none{QStringLiteral("-o=auto")};
     EXPECT_FALSE(takeLaunchEvent(none));
